The tests say little about what happens to tool calls while they are still running. The cancellation test guesses with a 50 ms sleep that the handler has started, and it can wait without limit if the handler never runs. Make that test depend on the call actually running, and check that a neighbouring call is left alone. Also cover the limit on calls in flight, replies that overtake a running call, cancellation by number and string ids, cancellation of unknown or already answered calls, and closing the client during a call. Keep every existing check.

The weakest spot is `CancelledCallTellsTheServerWhichCancelsTheHandler`. The test thread blocks in `CallTool`, so a second thread sleeps 50 ms and then cancels the context. Those 50 ms are a guess that the call has reached the handler by then, and nothing in the test confirms it.

Take a loaded machine where the request needs 80 ms to reach the handler. Under the present lines the cancel comes at 50 ms, so `CallTool` fails with `kRequestCancelled` while the server may have nothing to stop yet. If the handler then never runs, `handlerSawCancel` is never set, and `get_future().get()` waits without a limit. With the new lines the cancelling thread first waits until the second held call has started, so in the same 80 ms case the cancel simply comes later and still meets a running handler.

The general need behind this is a handler that a test can hold, observe and let go. I put that in one small class, `HeldCalls`, which registers a tool named `hold`. The handler records that it has started, then runs until the test releases it or its context ends, and it records which of the two ended it. A promise per test would work for one call, but a promise takes its value only once, as the present comment warns, and most of the new cases need two or more calls in the same tool.

The handler has to watch two things: the call's context and the test's release flag. `Context::WaitFor` wakes at once on a cancel but knows nothing of the flag, so I call it in steps of 5 ms and read the flag between steps. Registering a callback with `OnCancel` would avoid the polling, but it brings the locking rule of `RemoveCallback` into a test helper. A step of 5 ms costs nothing here. The handler gives up after ten seconds, so a broken server makes a check fail rather than leaving the handler running for good.

Lifetime needs care. `ASSERT` leaves the test early, and a held handler may still be running at that moment. Locals are destroyed in reverse order, so `HeldCalls` is declared before the `Fixture` in each test that uses it. The fixture's destructor ends the serving side last, and the mutex that the handler locks is still alive until then. The class comment states this rule, because the compiler does not enforce it.

The cancellation test also gains a neighbour. One call runs on `root`, and a second runs on a child context that gets cancelled. The present checks stay: the code is `kRequestCancelled`, the handler sees the cancel, and the ping on `root` succeeds. After the release, the first call must answer "released" and must not have seen a cancel. A server that cancelled every call in flight would pass today's test, and it fails this one.

The type of the id is worth its own case. JSON-RPC allows both numbers and strings, and `IdKey` is documented to keep them apart. The test runs one call with id 1 and another with id "1", then cancels "1". The string call has to see the cancel, while the number call has to run on and answer "released". Both calls are started one after the other, so index 0 is the number and index 1 is the string.

In the same test I first send a cancellation for id 2, which belongs to no call. It must have no effect on either of the two that are running. A related race is a cancellation that arrives after the answer, which is normal when the two cross on the way. For that, a separate test gets the answer to call 5, cancels 5, and then expects call 6 to echo "two" as usual.

Reading replies in the id test needs one precaution. Whether the server still answers a cancelled call is not something I want to pin down, since the header does not promise either way. So `replyTo` skips messages until it finds the id it was asked for. The ping and the number call are then matched by id, whether or not a reply to "1" comes in between.

The limit on concurrent calls, `max_in_flight`, is documented as making further requests wait for a slot. With a limit of 2 and five calls, two handlers start and the other three have to wait. After the release, all five must answer "released" and the start count must be 5, so waiting does not turn into refusal. Nothing signals that a call is being kept back, so I leave 100 ms for a wrongly admitted third call to appear. This sleep is different from the old one: on a slow machine it can miss a fault, but it does not make a correct server fail.

That test needs its own `ServerOptions`, which the fixture does not accept today. The initialized-hook test works around the same gap by building the server, the pair, the serving side and the peer by hand. I give `Fixture` a constructor that takes options and let the hook test use it. Its comment about being built without the fixture would otherwise be out of date. The fixture without arguments still starts from the sample server.

Two more cases complete the picture. While call 1 is held, an echo with id 2 must be the very next message, which shows that a running call does not hold back later replies. `ManyCallsRunAtOnce` shows that handlers overlap, but it does not look at the order in which replies arrive. The other case closes the client while a call is waiting: `Client::Close` promises to fail waiting calls, and a request's context is documented to end when the transport goes away, so I check both sides. I do not check the error code there, only that the call fails.

Some lines would now be repeated too often. The same minimal tool definition is written out three times, so `bareTool` takes its place, and the barrier test and the middleware test use it too. Likewise, starting a call on its own thread moves into `startCall`, together with the explanation of the async launch policy. `ManyCallsRunAtOnce` still makes 16 calls and still expects "met" from each one.

Finally, the file uses threads, mutexes, condition variables and durations without including their headers directly, and relies on other headers to bring them in. As `HeldCalls` leans on them further, I name them in the include list. The opening comment also gets a sentence on building the fixture from options and one on holding calls, so the next test author finds the helper before reaching for a sleep.

@@ -2,12 +2,20 @@
  * Checks the server and the client against each other over an in-memory connection pair. Fixture
  * gives one end to the serving side and the other either to a raw peer, for tests that need exact
  * JSON-RPC text, or to a real Client, for tests of whole calls. Tests that add tools or middleware
- * do so on the fixture's server before they connect. Handlers and callbacks may run on other
- * threads than the test, so what they share with it is atomic, behind a mutex or passed through a
- * promise.
+ * do so on the fixture's server before they connect; tests that need other server options build
+ * the fixture from them. Handlers and callbacks may run on other threads than the test, so what
+ * they share with it is atomic or behind a mutex. A test that acts on a running call holds it with
+ * HeldCalls, which tells when the handler has started.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +41,105 @@
                         {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
 }
 
+std::string callRequest(const JSON& id, const std::string& tool,
+                        const JSON& arguments = JSON::object()) {
+  return EncodeRequest(id, "tools/call", {{"name", tool}, {"arguments", arguments}});
+}
+
+std::string cancelNotice(const JSON& id) {
+  return EncodeNotification("notifications/cancelled", {{"requestId", id}});
+}
+
+// The reply to one request, skipping whatever else arrives before it.
+JSON replyTo(RawPeer& peer, const JSON& id) {
+  while (auto m = peer.Next()) {
+    if (m->contains("id") && (*m)["id"] == id) {
+      return *m;
+    }
+  }
+  return JSON("no answer");
+}
+
+// The least a tool definition needs here: a name and a schema that takes any object.
+JSON bareTool(const std::string& name) {
+  return JSON{{"name", name}, {"inputSchema", {{"type", "object"}}}};
+}
+
+// Calls a tool without arguments on a thread of its own and gives the text of its answer, or the
+// error message. The async policy matters: a deferred call would not start until get, and several
+// calls would run one after another.
+std::future<std::string> startCall(Client& client, ContextPtr ctx, std::string tool) {
+  return std::async(std::launch::async, [&client, ctx = std::move(ctx), tool = std::move(tool)] {
+    auto r = client.CallTool(ctx, tool, JSON::object());
+    return r ? (*r)["content"][0]["text"].get<std::string>() : r.error().message;
+  });
+}
+
+// A tool named hold whose calls run until the test releases them or their context ends. Calls are
+// numbered from 0 in the order they start. Declare it before the Fixture: a handler may still run
+// when an ASSERT leaves the test, and the Fixture waits for it while this object is alive.
+class HeldCalls {
+ public:
+  void AddTo(Server& server) {
+    server.AddTool(bareTool("hold"),
+                   [this](RequestContext& rc, const JSON&) -> Reply { return hold(*rc.ctx); });
+  }
+
+  // Waits until n calls have started; false after 10 seconds.
+  bool AwaitStarted(size_t n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return calls_.size() >= n; });
+  }
+
+  size_t Started() {
+    std::lock_guard l(mu_);
+    return calls_.size();
+  }
+
+  // Lets the running calls finish, and later ones at once.
+  void Release() {
+    std::lock_guard l(mu_);
+    released_ = true;
+  }
+
+  // Waits for the end of call i and tells whether its context ended it. The limit is longer than
+  // a call can be held.
+  bool SawCancel(size_t i) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, std::chrono::seconds(20),
+                 [&] { return i < calls_.size() && calls_[i] != State::kRunning; });
+    return i < calls_.size() && calls_[i] == State::kCancelled;
+  }
+
+ private:
+  enum class State { kRunning, kFinished, kCancelled };
+
+  Reply hold(const Context& ctx) {
+    std::unique_lock l(mu_);
+    const size_t i = calls_.size();
+    calls_.push_back(State::kRunning);
+    cv_.notify_all();
+    // Gives up after ten seconds, so that a broken server fails the test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool cancelled = false;
+    while (!cancelled && !released_ && std::chrono::steady_clock::now() < giveUp) {
+      // Short steps, because the context's wait does not wake for Release.
+      l.unlock();
+      cancelled = ctx.WaitFor(std::chrono::milliseconds(5));
+      l.lock();
+    }
+    calls_[i] = cancelled ? State::kCancelled : State::kFinished;
+    cv_.notify_all();
+    return ToolTextResult(cancelled ? "cancelled" : (released_ ? "released" : "timed out"),
+                          cancelled);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<State> calls_;
+  bool released_ = false;
+};
+
 // Holds both ends of one session. The server exists from construction, so a test can configure it
 // first and then call either Raw or WithClient, once.
 struct Fixture {
@@ -40,6 +147,11 @@
   std::unique_ptr<Serving> serving;
   std::unique_ptr<RawPeer> peer;
   std::unique_ptr<Client> client;
+
+  Fixture() = default;
+  // A server with these options and no tools, in place of the sample server.
+  explicit Fixture(ServerOptions options)
+      : server(std::make_unique<Server>(std::move(options))) {}
 
   void Raw() {
     auto [a, b] = MakeInMemoryPair();
@@ -245,7 +357,7 @@
     }
     return next(rc);
   });
-  f.server->AddTool(JSON{{"name", "whoami"}, {"inputSchema", {{"type", "object"}}}},
+  f.server->AddTool(bareTool("whoami"),
                     [](RequestContext& rc, const JSON&) -> Reply {
                       const auto* agent = rc.values.Get<std::string>("agent");
                       // Asking for a stored string as an int has to give null. Otherwise the reply
@@ -273,7 +385,7 @@
   std::condition_variable cv;
   int arrived = 0;
   // Each call waits until all have arrived: only concurrent handling lets them finish.
-  f.server->AddTool(JSON{{"name", "barrier"}, {"inputSchema", {{"type", "object"}}}},
+  f.server->AddTool(bareTool("barrier"),
                     [&](RequestContext&, const JSON&) -> Reply {
                       std::unique_lock l(mu);
                       ++arrived;
@@ -290,55 +402,146 @@
   ASSERT_TRUE(f.client->Connect(ctx));
   std::vector<std::future<std::string>> calls;
   for (int i = 0; i < kCalls; ++i) {
-    // The async policy gives each call its own thread; a deferred one would not start until get,
-    // and the calls would run one after another.
-    calls.push_back(std::async(std::launch::async, [&] {
-      auto r = f.client->CallTool(ctx, "barrier", JSON::object());
-      return r ? (*r)["content"][0]["text"].get<std::string>() : r.error().message;
-    }));
+    calls.push_back(startCall(*f.client, ctx, "barrier"));
   }
   for (auto& c : calls) {
     EXPECT_EQ(c.get(), "met");
   }
 }
 
+TEST(McpServer, CallsBeyondTheLimitWaitForASlot) {
+  constexpr size_t kLimit = 2;
+  constexpr size_t kCalls = 5;
+  HeldCalls held;
+  ServerOptions opts;
+  opts.info = {"limited", "1", ""};
+  opts.max_in_flight = kLimit;
+  Fixture f(std::move(opts));
+  held.AddTo(*f.server);
+  f.WithClient();
+  auto ctx = Context::Background();
+  ASSERT_TRUE(f.client->Connect(ctx));
+  std::vector<std::future<std::string>> calls;
+  for (size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(startCall(*f.client, ctx, "hold"));
+  }
+  ASSERT_TRUE(held.AwaitStarted(kLimit));
+  // Nothing reports that a call is kept waiting, so this only gives one that was wrongly let in
+  // the time to show. A correct server passes however slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(held.Started(), kLimit);
+  held.Release();
+  // The others were delayed, not refused.
+  for (auto& c : calls) {
+    EXPECT_EQ(c.get(), "released");
+  }
+  EXPECT_EQ(held.Started(), kCalls);
+}
+
+TEST(McpServer, ARunningCallDoesNotHoldBackLaterReplies) {
+  HeldCalls held;
+  Fixture f;
+  held.AddTo(*f.server);
+  f.Raw();
+  f.peer->Send(callRequest(1, "hold"));
+  ASSERT_TRUE(held.AwaitStarted(1));
+  // Exchange gives the very next message, which has to be the reply to the later request.
+  JSON second = f.peer->Exchange(callRequest(2, "echo", {{"text", "quick"}}));
+  EXPECT_EQ(second["id"], 2);
+  EXPECT_EQ(second["result"]["content"][0]["text"], "quick");
+  held.Release();
+  JSON first = replyTo(*f.peer, 1);
+  EXPECT_EQ(first["result"]["content"][0]["text"], "released");
+}
+
 TEST(McpClient, CancelledCallTellsTheServerWhichCancelsTheHandler) {
-  Fixture f;
-  std::promise<bool> handlerSawCancel;
-  f.server->AddTool(JSON{{"name", "block"}, {"inputSchema", {{"type", "object"}}}},
-                    [&](RequestContext& rc, const JSON&) -> Reply {
-                      // A promise takes its value only once, so this handler must run a single
-                      // time per test.
-                      handlerSawCancel.set_value(rc.ctx->WaitFor(std::chrono::seconds(10)));
-                      return ToolTextResult("done");
-                    });
+  HeldCalls held;
+  Fixture f;
+  held.AddTo(*f.server);
   f.WithClient();
   auto root = Context::Background();
   ASSERT_TRUE(f.client->Connect(root));
-  // A child of root, so that cancelling it leaves root usable for the ping at the end.
+  // Runs beside the cancelled call and has to be left alone.
+  auto kept = startCall(*f.client, root, "hold");
+  ASSERT_TRUE(held.AwaitStarted(1));
+  // A child of root, so that cancelling it leaves root usable for the other call and the ping.
   auto ctx = Context::WithCancel(root);
-  // CallTool blocks the test thread, so the cancel has to come from another. The 50 ms give the
-  // call time to reach the handler.
+  // CallTool blocks the test thread, so the cancel has to come from another. It waits for the
+  // second handler to start, so there is a running call to cancel.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.AwaitStarted(2);
     ctx->Cancel();
   });
-  auto r = f.client->CallTool(ctx, "block", JSON::object());
+  auto r = f.client->CallTool(ctx, "hold", JSON::object());
   // Joined before the ASSERT, which returns on failure; destroying a thread that is still joinable
   // would end the whole program.
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, kRequestCancelled);
-  // Blocks until the handler has reported. True means it saw the cancel, not the end of its ten
+  // Blocks until the handler has ended. True means it saw the cancel, not the end of its ten
   // seconds.
-  EXPECT_TRUE(handlerSawCancel.get_future().get());
+  EXPECT_TRUE(held.SawCancel(1));
   EXPECT_TRUE(f.client->Ping(root));  // the session goes on
+  held.Release();
+  EXPECT_EQ(kept.get(), "released");
+  EXPECT_FALSE(held.SawCancel(0));
+}
+
+TEST(McpClient, ClosingFailsTheWaitingCallAndCancelsItsHandler) {
+  HeldCalls held;
+  Fixture f;
+  held.AddTo(*f.server);
+  f.WithClient();
+  auto ctx = Context::Background();
+  ASSERT_TRUE(f.client->Connect(ctx));
+  auto answered = std::async(std::launch::async, [&] {
+    return f.client->CallTool(ctx, "hold", JSON::object()).has_value();
+  });
+  ASSERT_TRUE(held.AwaitStarted(1));
+  // The call's own context stays live, so it is the closing alone that ends both sides.
+  f.client->Close();
+  EXPECT_FALSE(answered.get());
+  EXPECT_TRUE(held.SawCancel(0));
+}
+
+TEST(McpServer, CancellationMatchesTheIdAndItsType) {
+  HeldCalls held;
+  Fixture f;
+  held.AddTo(*f.server);
+  f.Raw();
+  ASSERT_TRUE(f.peer->Exchange(initRequest(0, "2025-11-25")).contains("result"));
+  // Started one after the other, so that call 0 is the number and call 1 the string.
+  f.peer->Send(callRequest(1, "hold"));
+  ASSERT_TRUE(held.AwaitStarted(1));
+  f.peer->Send(callRequest("1", "hold"));
+  ASSERT_TRUE(held.AwaitStarted(2));
+  f.peer->Send(cancelNotice(2));  // no such call
+  f.peer->Send(cancelNotice("1"));
+  EXPECT_TRUE(held.SawCancel(1));
+  // Replies are looked up by id from here on, because the cancelled call may or may not get one.
+  f.peer->Send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  EXPECT_EQ(replyTo(*f.peer, "p")["result"], JSON::object());
+  held.Release();
+  JSON r = replyTo(*f.peer, 1);
+  EXPECT_EQ(r["result"]["content"][0]["text"], "released");
+  EXPECT_FALSE(held.SawCancel(0));
+}
+
+TEST(McpServer, CancellingAnAnsweredCallChangesNothing) {
+  Fixture f;
+  f.Raw();
+  JSON before = f.peer->Exchange(callRequest(5, "echo", {{"text", "one"}}));
+  ASSERT_TRUE(before.contains("result")) << before.dump();
+  // A cancellation and the answer may cross on the way, so this is no error of the client.
+  f.peer->Send(cancelNotice(5));
+  JSON after = f.peer->Exchange(callRequest(6, "echo", {{"text", "two"}}));
+  EXPECT_EQ(after["id"], 6);
+  EXPECT_EQ(after["result"]["content"][0]["text"], "two");
 }
 
 TEST(McpServer, InitializedHookRunsOnceAndCanNotifyTheSession) {
-  // Built without Fixture because the hook has to be in the options before the server is
-  // constructed. The locals are destroyed in reverse order, which again ends the peer first and
-  // the server last.
+  // The hook has to be in the options before the server is constructed, so the fixture is built
+  // from them. The counter is declared before the fixture and so outlives the server.
   ServerOptions opts;
   opts.info = {"hooked", "1", ""};
   std::atomic<int> runs{0};
@@ -346,10 +549,9 @@
     ++runs;
     s.Notify("notifications/claude/channel", {{"content", "hi"}, {"meta", JSON::object()}});
   };
-  Server server(std::move(opts));
-  auto [a, b] = MakeInMemoryPair();
-  Serving serving(server, std::move(a));
-  RawPeer peer(std::move(b));
+  Fixture f(std::move(opts));
+  f.Raw();
+  RawPeer& peer = *f.peer;
   ASSERT_TRUE(peer.Exchange(initRequest(0, "2025-11-25")).contains("result"));
   peer.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   // The repeat is deliberate: the hook must not run for a second initialized message.
